The players folder fuzzer only starts the game with nobody else playing. The game also promises that a start reads a player's file held by another running game and leaves that file as it is, yet no input puts this to the test. A start that wrote over a running game's profile would go unnoticed.

For every folder that an input makes, also check a start during which other games play all the listed players. It should list the same players as an ordinary start, leave those files untouched and clear leftover temporary files. The present checks, and the meaning of existing inputs, should stay.

At present `LLVMFuzzerTestOneInput` makes the folder and calls `ListAndCheck` twice. The two results must agree on the player names and on the inode of each player's file. Both starts run with no hold on any file, so both are free to rewrite whatever is not yet in its final form.

The game has a second way to treat a listed file. `CScoreHandler` reads a file that another game plays but does not rewrite it, and `platform::FileLock` is the hold that marks a file as played. A mistake in that branch costs a player the scores of a game in progress. This fuzzer already makes the damaged files that tempt a start into rewriting, so it is the natural place to exercise the branch.

The new start has to come before the two existing ones. After the first ordinary start every profile's file is exactly 1604 bytes and correct, so a later start has no reason to write, and a hold would prove nothing. On the untouched folder, short and long files are still waiting to be rewritten, and only the hold prevents it.

I considered a new kind of entry that makes a held file. That would change how the kind byte of existing inputs is read, and it would mix held and free files in one folder. If a free name were a link to a held file, a save through the link might legitimately reach the held one, and I would have to know exactly how saves treat links. Holding every file that `platform::ListFiles` gives for `*.sco` avoids both problems: no listed name is free to be written, and the input format stays as it is.

`FileLock` refuses a second hold even within one process, so the fuzzer can play the other games itself, without a child process. A hold that reports `HeldElsewhere` is harmless here, because the holder can only be an earlier hold in the same vector. `Unlockable` is different: nothing guards the file then, and the start may rewrite it. In that case `ListWhilePlayed` returns no result before it starts the handler, and the comparison of names is skipped, while the two ordinary starts run as before.

To show that a file was left alone, I compare its inode and its bytes before and after. A safe save renames a new file into place, which changes the inode even when the bytes come out equal, and a write in place shows in the bytes whenever it alters them. The second look is taken after the handler is destroyed, because its destructor also saves changed profiles, and a profile that was only read must not be written there either.

Links need care, and an input can probably make them. A link ending in `.sco` may lead to an old temporary file, which the start rightly removes, so the contents seen through the link would vanish although nothing went wrong. I therefore use `lstat` and read bytes only from regular files. For a link the check is that the link itself is still the same one. When its target is a listed regular file, that file has its own entry and is compared under its own name.

Take an input whose only entry is a new file `a.sco` holding the three bytes 1, 2, 3. Under the present code the first start makes it 1604 bytes and the second start finds the same inode, so a start that ignored holds would pass just as well. With the new stage, `a.sco` is held, and it must still be those three bytes under the same inode once the handler is gone. Then the holds are released, and the first ordinary start makes it 1604 bytes as it does today. If the hold were ignored, the comparison would find 1604 bytes where there were three, and the run would abort.

The held start also sweeps leftover temporary files, so the first ordinary start will usually find none. To keep that promise tested on the raw folder, the leftover check moves into `CheckNoLeftovers`, and both kinds of start call it. The message for an `EGameError` that stops the start-up moves into `StartUpStopped` for the same reason, with its text unchanged. In `ListAndCheck` the same checks still run in the same order.

What the new stage pins down is that the held start lists exactly the names the first ordinary start lists, in the same order, and that each listed file stands as it did. The names can be compared directly because a held file is still read, and the sweep precedes the listing in both cases. The opening comment has to mention the extra start, since it states what the fuzzer promises. The cost is one more start per input and at most one open lock per listed file, which is acceptable for folders this small.

@@ -3,7 +3,8 @@
 // the name, a two-byte length and the contents. Whatever the folder holds, the listing starts the
 // game, leaves no leftover temporary file (one that a save may still be writing stays), every
 // profile's file ends up as exactly its 1604 bytes, and a second start lists the same players and
-// writes nothing.
+// writes nothing. One more start goes before these two, while other games play every listed player:
+// it lists the same players, leaves their files as they stand and sweeps the leftovers too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "profile/ScoreHandler.h"
+#include "platform/FileLock.h"
 #include "platform/FileStream.h"
 #include "platform/GameError.h"
 
@@ -106,6 +109,67 @@
     std::map<std::string, ino_t> inodes;  // by file name
 };
 
+[[noreturn]] void StartUpStopped(const EGameError& e)
+{
+    std::fprintf(stderr, "the listing stopped the start-up: %s\n", e.what());
+    std::abort();
+}
+
+void CheckNoLeftovers()
+{
+    for (const auto& entry : fs::directory_iterator("Players"))
+        FUZZ_CHECK(!platform::IsLeftoverTemporaryFile(entry.path()));
+}
+
+// What stands under a name of the folder: the link itself, not what it leads to.
+struct OnDisk {
+    ino_t inode = 0;
+    std::vector<std::uint8_t> bytes;  // of a regular file; a link's target may be swept
+
+    bool operator==(const OnDisk&) const = default;
+};
+
+std::map<std::string, OnDisk> LookAt(const std::vector<std::string>& fileNames)
+{
+    std::map<std::string, OnDisk> result;
+    for (const auto& fileName : fileNames) {
+        const fs::path path = fs::path("Players") / fileName;
+        struct stat st {};
+        FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+        OnDisk& found = result[fileName];
+        found.inode = st.st_ino;
+        if (S_ISREG(st.st_mode))
+            found.bytes = ReadAll(path);
+    }
+    return result;
+}
+
+// The players' names that a start lists while every listed file is held as another game holds
+// the one it plays. None where a file cannot be locked: the start may rewrite it then.
+std::optional<std::vector<std::string>> ListWhilePlayed()
+{
+    const std::vector<std::string> fileNames = platform::ListFiles("Players", "*.sco");
+    std::vector<platform::FileLock> holds;
+    for (const auto& fileName : fileNames) {
+        holds.emplace_back(fs::path("Players") / fileName);
+        if (holds.back().GetState() == platform::FileLock::State::Unlockable)
+            return std::nullopt;
+    }
+    const auto before = LookAt(fileNames);
+    std::vector<std::string> names;
+    try {
+        CScoreHandler handler(true);
+        for (const auto& player : handler.GetPlayers())
+            names.push_back(player->Name);
+    } catch (const EGameError& e) {
+        StartUpStopped(e);
+    }
+    // The handler is gone by now, so what it saves on its way out counts as well.
+    FUZZ_CHECK(LookAt(fileNames) == before);
+    CheckNoLeftovers();
+    return names;
+}
+
 Listed ListAndCheck()
 {
     Listed result;
@@ -126,11 +190,9 @@
         std::sort(sorted.begin(), sorted.end());
         FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     } catch (const EGameError& e) {
-        std::fprintf(stderr, "the listing stopped the start-up: %s\n", e.what());
-        std::abort();
-    }
-    for (const auto& entry : fs::directory_iterator("Players"))
-        FUZZ_CHECK(!platform::IsLeftoverTemporaryFile(entry.path()));
+        StartUpStopped(e);
+    }
+    CheckNoLeftovers();
     return result;
 }
 
@@ -142,7 +204,10 @@
     fs::remove_all("Players");
     MakeFolder(data, size);
 
+    // Before the others: once a start has put the files right, no start has one to rewrite.
+    const auto played = ListWhilePlayed();
     const Listed first = ListAndCheck();
+    FUZZ_CHECK(!played || *played == first.names);
     const Listed second = ListAndCheck();
     FUZZ_CHECK(first.names == second.names);
     FUZZ_CHECK(first.inodes == second.inodes);
